A second port of the same process can take a device that the process already holds, if it reaches the lock folder by another path. Typical cases are a symbolic link to the folder, a relative path, or a path with "." in it. The lock names our own process id, but it is not recognised as ours, so it passes for stale. PortLock promises that a lock held by another port of this process counts as busy. That should hold however the folder is spelled, because otherwise two ports drive one modem at once.

When the lock file already exists, acquire reads the process id from it and decides whether the holder is live. For a foreign process id it asks running(pid). For our own process id that question is useless, because we are obviously running, so it asks heldHere(file) instead. That function looks up file.string() in heldFiles, a std::set of path strings that setHeldHere fills after a successful link.

The cause of the problem is that lookup. A path string is only one of the names a file can have, and the folder part comes straight from the caller. The existence check done by link works on the real file, while heldHere works on the spelling. When the two disagree, our own live lock is judged not live, the Busy branch is skipped, and the lock is treated as left over. The header says that such locks are removed before the device is taken, so the second port ends up with a lock it should have been refused.

Take a process with id 4711 on a system where /var/lock is a symbolic link to /run/lock. The first port acquires ttyS0 with the folder /var/lock, and heldFiles contains "/var/lock/LCK..ttyS0". The second port uses /run/lock. Its link fails because the file exists, and the id read back is 4711, which equals getpid(). The present heldHere then searches for "/run/lock/LCK..ttyS0", finds nothing and returns false, so live is false. With the new check, the device and inode read from that file match those recorded for the first port, live is true, and the result is Busy with holder_ set to 4711.

I could normalise the folder with std::filesystem::canonical before building the key. That handles symbolic links and dots, but not a folder that is bind-mounted in two places, and it adds another filesystem call that can fail. The class already has a better notion of sameness: FileIdentity, the device and inode of a lock file. acquire already receives one in read when it reads the holder, so comparing identities needs no further access to the file at that point.

So heldFiles becomes a std::map from the path string to the FileIdentity of the lock. The identity has to come from somewhere reliable. I take it with fstat on the draft's descriptor, before the process id is written. The lock is made by linking the draft to the lock's name, so both names share one inode and the draft's identity is the lock's identity. Calling lstat on the lock's name after the link would leave a moment in which another program could have replaced the file. Calling fstat before the write also keeps it from disturbing the errno of a failed write.

I keep the path lookup as the first test in heldHere. If fstat fails, the recorded identity is empty, and the path is then the only thing left to recognise the lock by. It also preserves today's answer when the file under a held path has been replaced by another one that names our process id. An empty identity must never match another empty one, so sameFile requires valid() on the recorded side, and equality then implies that the other side is valid too.

The other users of heldFiles need little. releaseAllAtExit walks the map and uses only the path of each entry, with the same process id check before it unlinks. setHeldHere gets a third parameter that defaults to an empty identity, so a call that only drops a lock stays as it is. A leftover file that happens to carry our process id, but that no port of ours holds, still matches neither a path nor an identity and still counts as stale.

A test should create a lock folder and a symbolic link to it, take a device through one path, and expect Busy through the other, with holder() equal to getpid() and the lock file still present. After the first lock is released, the second acquire should return Taken. A folder spelled with "/." at the end makes a good second case, because its path string also differs while the file is the same. A file that merely contains our own process id should still be replaced, which guards against making the check too broad.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -75,16 +75,28 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// The lock files this process holds, so that a second port of the same
-// process finds the device taken even though the file names a live process
-// that is itself.
+// The lock files this process holds, by path, each with its identity, so
+// that a second port of the same process finds the device taken even though
+// the file names a live process that is itself, and even when that port
+// reaches the lock folder by another path (a symbolic link, a relative name).
 std::mutex heldGuard;
-std::set<std::string> heldFiles;
-
-bool heldHere(const std::filesystem::path& file)
+std::map<std::string, PortLock::FileIdentity> heldFiles;
+
+// An identity that could not be taken is the same as no other.
+bool sameFile(const PortLock::FileIdentity& a, const PortLock::FileIdentity& b)
+{
+    return a.valid() && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether this process holds the lock `file`; `read` is the identity of the
+// file found there.
+bool heldHere(const std::filesystem::path& file, const PortLock::FileIdentity& read)
 {
     std::lock_guard guard(heldGuard);
-    return heldFiles.count(file.string()) != 0;
+    if (heldFiles.count(file.string()) != 0)
+        return true;
+    return std::any_of(heldFiles.begin(), heldFiles.end(),
+                       [&](const auto& held) { return sameFile(held.second, read); });
 }
 
 // At exit, the locks of ports that were never closed (a program that ends
@@ -92,19 +104,20 @@
 void releaseAllAtExit()
 {
     std::lock_guard guard(heldGuard);
-    for (const auto& file : heldFiles)
-        if (readHolder(file) == ::getpid())
-            ::unlink(file.c_str());
+    for (const auto& held : heldFiles)
+        if (readHolder(held.first) == ::getpid())
+            ::unlink(held.first.c_str());
     heldFiles.clear();
 }
 
-void setHeldHere(const std::filesystem::path& file, bool held)
+// `identity` matters only when the lock is taken, not when it is dropped.
+void setHeldHere(const std::filesystem::path& file, bool held, const PortLock::FileIdentity& identity = {})
 {
     std::lock_guard guard(heldGuard);
     static const bool registered = std::atexit(releaseAllAtExit) == 0;
     (void)registered;
     if (held)
-        heldFiles.insert(file.string());
+        heldFiles.insert_or_assign(file.string(), identity);
     else
         heldFiles.erase(file.string());
 }
@@ -166,6 +179,9 @@
         problem_ = folder.string() + ": " + std::strerror(errno);
         return Unavailable;
     }
+    // The link made below is this same file, so the lock has its identity.
+    struct stat st {};
+    const FileIdentity own = ::fstat(fd, &st) == 0 ? FileIdentity{st.st_dev, st.st_ino} : FileIdentity{};
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
     const bool written = ::write(fd, text, size_t(length)) == length;
@@ -183,7 +199,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         if (::link(draft.c_str(), file.c_str()) == 0) {
             path_ = file;
-            setHeldHere(file, true);
+            setHeldHere(file, true, own);
             return Taken;
         }
         if (errno != EEXIST) {
@@ -194,7 +210,7 @@
         const pid_t pid = readHolderSettled(file, &read);
         if (pid == kMissing)
             continue; // released meanwhile
-        const bool live = pid == ::getpid() ? heldHere(file) : running(pid);
+        const bool live = pid == ::getpid() ? heldHere(file, read) : running(pid);
         if (live) {
             holder_ = pid;
             holderFile_ = file;
